Hand-edited reading tables and grid maps are slow to correct, because loading stops at the first fault. Some faulty table rows also pass silently or fail without naming their line: a missing closing bar cuts the last character, and short rows, empty or comma-ended number lists and comma lists in a size are not properly refused.

One load should report the first fault of each bad table row, and wrong widths, foreign characters (with the first one's column) and a wrong line count in maps. Cap long reports, counting the rest. A row without a closing bar should read correctly. Tables of fewer than four columns stay ignored.

Both loaders read files that people edit by hand, and both give up at the first problem. In `read_grid_map` each check throws as soon as it fails, so somebody who has damaged three rows of a map needs three runs to learn about all of them. `load_reading` behaves the same way for a picture read twice, because that check also throws from inside the loop over the lines.

The table loader has a second problem, which matters more because it can be silent. The header promises a `std::runtime_error` for a malformed row, but several malformed rows do not produce one. Some are skipped, some are accepted with a wrong value, and some throw a different exception type. A report that claims to cover the whole file is only useful if these rows appear in it, so I treat the two problems as one piece of work.

The worst case is the closing bar. The present code takes `line.substr(1, line.size() - 2)`, which drops the last character whatever it is. Markdown accepts a row without a closing bar, so `| 1 | 7 | solid | 100 x 50` is a reasonable thing to write. Today it is cut to ` 1 | 7 | solid | 100 x 5`, and picture 7 of level 1 gets a height of 5 without any complaint. With `row_cells` the last character goes only when it is a bar, so the same row gives a height of 50. A row that does end in a bar is split exactly as before.

The size cell has two gaps. For `100 x` the text after the sign is empty, so `numbers` returns an empty vector and `.at(0)` throws `std::out_of_range`. That is not a `std::runtime_error`, and it names neither file nor line. For `100, 120 x 50` the `.at(0)` quietly keeps 100 and discards 120, which is probably wrong for the second picture of a row that names two. `size_side` refuses both with the existing "bad size" wording and the full cell text, so the first case on line 12 ends in `:12: bad size 100 x`.

The level and picture lists have a related gap in `numbers`. Its comment says that an empty part makes `stoi` throw, which holds for `1,,2` but not for an empty list or a closing comma. `split` relies on `std::getline`, which yields no field in either case. An empty level cell therefore produces a row that enters nothing, and `7,` is read as plain 7. I check for both before splitting. Changing `split` itself would also alter how table cells are counted, so I would rather leave it alone.

Short rows need more care. The present code skips any row with fewer than four cells, and I cannot simply turn that into a fault, because the same document may well contain a small legend table with two or three columns. What separates the two cases is the header row whose first cell is `level`. I set `in_readings` when a header with at least four cells appears and clear it at the next line that is not a table row. Inside that span a short row is a fault, and outside it a short row is skipped as it is now. Rows with four or more cells are still read wherever they stand.

The order of the checks in the loop follows from this. The dashed separator has to be recognised before the cells are counted, or a separator narrower than four columns below the header would be reported as a short row. That check needs a guard for an empty cell vector, since a line consisting of `||` yields no cells at all. At present the count check comes first and provides that protection.

For the collecting itself I add a small `FaultList` that joins texts with line feeds and throws a single `std::runtime_error` at the end. Returning a list of faults would be an alternative, but the signatures live in the header and every caller expects either a value or an exception. Keeping one exception means that no caller has to change. When there is just one fault, the exception text is exactly that fault, without a heading or a count.

A limit is necessary because somebody can pass the wrong file altogether, and then nearly every line is at fault. The list spells out the first 20 faults and only counts the others in a final line. One consequence is that a wrong number of map lines, which is checked last, may end up in that count when 20 line faults precede it. I accept this, because a map in that state needs a closer look anyway.

Within one table row I stop at the first fault. The row parser already throws from several points, and `numbers` throws from further down, so catching `std::runtime_error` once per row is much simpler than passing the list through every helper. I keep the row parsing in place as a lambda, `enter_row`, and the loop that feeds it comes after it. A row that names a duplicate may already have entered some of its pairs, but this does no harm, since a table with any fault is never returned.

There is a limit to what one run can find. If a row is refused before its pairs are entered, a later row that repeats one of those pairs is not reported as a duplicate until the first row is corrected. Entering half-parsed rows just to detect this would risk misleading reports, so I leave it that way.

In `read_grid_map` the line number comes from `grid.size() + 1`, which works only because a bad line ends the function. Once the loop continues after a fault, every line has to be pushed, or the later numbers and the final count would drift. I therefore push first and use `grid.size()` as the number. The width and character checks become independent, so a line can fail both. I also append the column of the first foreign character, counted from 1, because a stray letter is hard to spot in a row of `kGridColumns` characters.

As an example, take a map whose line 3 has 150 characters and whose line 40 has a lower-case `h` in column 12. The present code ends with `:3: 150 characters, expected 151` and says nothing about line 40. The new code gives that same text first, followed by a second line ending in `:40: characters other than . # H 4, first at column 12`. CR is still removed before the checks, so maps with CRLF line ends keep passing.

Tests can write small files and inspect the exception. They should pin the height of 50 for the row without a closing bar, the exception type for `100 x`, two bad rows appearing in one message, and a single duplicate keeping its exact text. They should also check that a two-column table outside the readings is still ignored while a short row below the `level` header is refused. For maps, the two-fault example and a file with more than 20 faults are enough. The shipped table and the level maps are loaded by the existing tests, which guards against excessive strictness. It still has to be checked that the command-line tool prints a message of several lines sensibly.

@@ -3,8 +3,8 @@
  * rasterises a level's fixed scenery onto a grid through those readings. It also reads, writes and
  * encodes grid text maps. load_reading feeds derive_grid, whose result leaves through
  * write_grid_map. read_grid_map checks a map before grid_file_bytes encodes its characters through
- * cell_value. Each malformed input throws std::runtime_error naming the file and, where it can,
- * the line.
+ * cell_value. A malformed input throws one std::runtime_error that lists its faults, each naming
+ * the file and, where it can, the line.
  */
 #include "tools/gridgen/reading.h"
 
@@ -34,7 +34,11 @@
 
 // Every comma-separated part must be a whole integer: "12a" fails the used-length check and an
 // empty part makes stoi throw. Either fault is rethrown with the location and the whole list.
+// split gives no part for an empty list or after a closing comma, so those two are caught first.
 std::vector<int> numbers(const std::string& s, const std::string& where) {
+  const std::string list = trim(s);
+  if (list.empty()) throw std::runtime_error(where + ": empty number list");
+  if (list.back() == ',') throw std::runtime_error(where + ": not a number list: " + s);
   std::vector<int> out;
   for (const std::string& part : split(s, ',')) {
     try {
@@ -48,6 +52,46 @@
   return out;
 }
 
+// Gathers the faults of one input file, so that a hand-edited file is reported whole instead of
+// one fault per run. Only the first kListed faults are spelled out and the rest are counted,
+// because a file of the wrong kind can be at fault on every line.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+
+  // Throws the faults one per line; a single fault gives exactly its own text.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kListed) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + "\nfurther faults: " + std::to_string(count_ - kListed));
+  }
+
+ private:
+  static constexpr size_t kListed = 20;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// The cells of a table row between its outer bars. Markdown allows a row without a closing bar,
+// so the last character is dropped only when it is one. The line has at least two characters.
+std::vector<std::string> row_cells(const std::string& line) {
+  const size_t end = line.back() == '|' ? line.size() - 1 : line.size();
+  return split(line.substr(1, end - 1), '|');
+}
+
+// One side of a size: a single number, where numbers alone would also take a list.
+int size_side(const std::string& s, const std::string& size, const std::string& where) {
+  const std::string side = trim(s);
+  if (side.empty() || side.find(',') != std::string::npos)
+    throw std::runtime_error(where + ": bad size " + size);
+  return numbers(side, where).front();
+}
+
 }  // namespace
 
 const PictureReading* ReadingTable::find(int level, int picture) const {
@@ -59,19 +103,9 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   ReadingTable table;
-  std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    line = trim(line);
-    // Only lines opening with '|' are table rows; the substr drops that bar and the line's final
-    // character before splitting.
-    if (line.size() < 2 || line.front() != '|') continue;
-    std::vector<std::string> cells = split(line.substr(1, line.size() - 2), '|');
-    if (cells.size() < 4) continue;
-    // Skips the header row and the dashed separator row.
-    if (cells[0] == "level" || cells[0].find("---") != std::string::npos) continue;
-    const std::string where = path + ":" + std::to_string(number);
+  // Enters one row of at least four cells, or throws the first fault it finds in it. A row that
+  // throws may have entered some of its pairs, but a table with a fault is never returned.
+  const auto enter_row = [&table](const std::vector<std::string>& cells, const std::string& where) {
     PictureReading r;
     if (cells[2] == "none") r.reading = Reading::none;
     else if (cells[2] == "room") r.reading = Reading::room;
@@ -86,8 +120,8 @@
     size_t skip = 2;
     if (times == std::string::npos) { times = size.find('x'); skip = 1; }
     if (times == std::string::npos) throw std::runtime_error(where + ": bad size " + size);
-    r.width = numbers(size.substr(0, times), where).at(0);
-    r.height = numbers(size.substr(times + skip), where).at(0);
+    r.width = size_side(size.substr(0, times), size, where);
+    r.height = size_side(size.substr(times + skip), size, where);
     // A row may name several levels and pictures, and each pair gets the same reading: levels "1,
     // 2" with pictures "7, 8" make four entries. A pair already present throws, even when it comes
     // from an earlier row.
@@ -98,7 +132,42 @@
                                    " of level " + std::to_string(level) + " read twice");
         table.entries[{level, picture}] = r;
       }
-  }
+  };
+
+  FaultList faults;
+  std::string line;
+  int number = 0;
+  // True from the header row of the readings to the next line that is no table row. A short row is
+  // a fault only there, since the file may hold other tables with fewer columns.
+  bool in_readings = false;
+  while (std::getline(in, line)) {
+    ++number;
+    line = trim(line);
+    // Only lines opening with '|' are table rows.
+    if (line.size() < 2 || line.front() != '|') {
+      in_readings = false;
+      continue;
+    }
+    const std::vector<std::string> cells = row_cells(line);
+    // The dashed separator row.
+    if (!cells.empty() && cells[0].find("---") != std::string::npos) continue;
+    const std::string where = path + ":" + std::to_string(number);
+    if (cells.size() < 4) {
+      if (in_readings)
+        faults.add(where + ": " + std::to_string(cells.size()) + " cells, expected at least 4");
+      continue;
+    }
+    if (cells[0] == "level") {
+      in_readings = true;
+      continue;
+    }
+    try {
+      enter_row(cells, where);
+    } catch (const std::runtime_error& fault) {
+      faults.add(fault.what());
+    }
+  }
+  faults.throw_if_any();
   return table;
 }
 
@@ -135,21 +204,26 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   GridMap grid;
+  FaultList faults;
   std::string line;
   while (std::getline(in, line)) {
     // CR is stripped before the width check, so maps with CRLF line ends pass.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string where = path + ":" + std::to_string(grid.size() + 1);
+    // Faulty lines are kept too, so that the grid's size stays the number of the current line.
+    grid.push_back(line);
+    const std::string where = path + ":" + std::to_string(grid.size());
     if (line.size() != static_cast<size_t>(kGridColumns))
-      throw std::runtime_error(where + ": " + std::to_string(line.size()) + " characters, expected " +
-                               std::to_string(kGridColumns));
-    if (line.find_first_not_of(".#H4") != std::string::npos)
-      throw std::runtime_error(where + ": characters other than . # H 4");
-    grid.push_back(line);
+      faults.add(where + ": " + std::to_string(line.size()) + " characters, expected " +
+                 std::to_string(kGridColumns));
+    const size_t foreign = line.find_first_not_of(".#H4");
+    if (foreign != std::string::npos)
+      faults.add(where + ": characters other than . # H 4, first at column " +
+                 std::to_string(foreign + 1));
   }
   if (grid.size() != static_cast<size_t>(kGridRows))
-    throw std::runtime_error(path + ": " + std::to_string(grid.size()) + " lines, expected " +
-                             std::to_string(kGridRows));
+    faults.add(path + ": " + std::to_string(grid.size()) + " lines, expected " +
+               std::to_string(kGridRows));
+  faults.throw_if_any();
   return grid;
 }
 
